Loading a texture by path fails with the unknown-format error when the file's name does not reveal its type, even if the content is a valid KTX 2.0, PNG or JPEG image. The same file loads fine through a descriptor. `load` should accept such files by their content, so effects can ship images without a recognised extension. Files that are none of these must still be refused with today's message.

In `load`, the `file_kind::unknown` case goes straight to `raise` with `errors::k_unknown_format` and `resolved.path`. The kind comes from the name alone, so the content never gets a say. `load_by_fd` already has what is missing: it compares the leading bytes with `k_ktx2_magic`, `k_png_magic` and `k_jpeg_magic` and picks the container or the decoded upload from that. The same PNG is therefore accepted through a descriptor and refused by path when its name says nothing.

I want one place that turns leading bytes into a `file_kind`, used by both functions, rather than a second set of `memcmp` calls in `load`. Extending the list of recognised extensions would be smaller, but it would do nothing for a name with no extension. I consult the bytes only when the name is unknown, so recognised names keep their present path. In `load_by_fd` the three comparisons and their order stay equivalent, and the refusal of a short read still comes first.

For an unknown name, `load` reads the whole file with `read_resource`, because both uploads need all of the bytes anyway. Container bytes go to `upload_container` with `m_mips`. Image bytes go to `io::decode_texture_file` with `admission()`, as the descriptor path does, so the pixel budget is still consulted. I pass `location` as the name for the decoder's errors. I avoid `io::load_texture_file` here because it would read the file again, and I would have to check whether it also judges by extension. The price is that a large file of the wrong type is read completely before it is refused. A file that cannot be read now fails with the read error instead of the unknown-format one.

The length matters more than before. `load_by_fd` always compares eight bytes that it has actually read, but a file opened by path may be empty or hold five bytes. The shared check therefore takes a size and compares a signature only when enough bytes are present. An existing file named `cover` that starts with 89 50 4E 47 0D 0A 1A 0A raises the unknown-format error today; with the change it is decoded and uploaded. A `notes.txt` containing `hello` has five bytes, matches no signature, and ends in the same `raise` with the same text as now.

Tests should load a PNG, a JPEG and a KTX 2.0 container under names without an extension, and check that the width and height are set for the first two. They should also pin the unknown-format text for a short text file and for an empty one. A KTX 1.1 file still needs a recognised name, since `k_ktx2_magic` matches version 2.0 only, and that agrees with what `load_by_fd` is documented to take. I leave `load_resource` alone, because a resource's value type is already fixed by its name when it is created.

@@ -33,13 +33,25 @@
 
 namespace errors = scene_errors::texture;
 
-// Leading bytes that load_by_fd compares, since a bare descriptor has no name to judge by. The
-// shortest has three bytes, so only that many of the eight read are compared with it.
+// Leading bytes that tell the kind where no name does: for a bare descriptor, and for a file whose
+// name is of no known kind.
 constexpr std::uint8_t k_ktx2_magic[8] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB};
 constexpr std::uint8_t k_png_magic[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t k_jpeg_magic[3] = {0xFF, 0xD8, 0xFF};
 
 enum class file_kind { container, decoded, unknown };
+
+// Compares only as many bytes as each signature has; content shorter than a signature does not
+// match it.
+file_kind kind_of_bytes(const std::uint8_t* bytes, std::size_t size)
+{
+    const auto starts_with = [bytes, size](const auto& magic) {
+        return size >= sizeof magic && std::memcmp(bytes, magic, sizeof magic) == 0;
+    };
+    if (starts_with(k_ktx2_magic))
+        return file_kind::container;
+    return starts_with(k_png_magic) || starts_with(k_jpeg_magic) ? file_kind::decoded : file_kind::unknown;
+}
 
 // Goes by the name alone and opens nothing, so a wrongly named file is only noticed later, by the
 // check or the decoder that receives its bytes.
@@ -182,9 +194,21 @@
     case file_kind::decoded:
         upload_decoded(io::load_texture_file(location, admission()));
         return;
-    case file_kind::unknown:
+    case file_kind::unknown: {
+        // The name does not tell, so the content decides.
+        std::vector<std::uint8_t> bytes = scoped_singleton<resource_manager>::instance().read_resource(location);
+        const file_kind kind = kind_of_bytes(bytes.data(), bytes.size());
+        if (kind == file_kind::container) {
+            upload_container(bytes, m_mips);
+            return;
+        }
+        if (kind == file_kind::decoded) {
+            upload_decoded(io::decode_texture_file(std::move(bytes), location, admission()));
+            return;
+        }
         raise<std::runtime_error>(errors::k_source, errors::k_unknown_format_line,
                                   errors::k_unknown_format + resolved.path);
+    }
     }
 }
 
@@ -199,12 +223,12 @@
                                   std::string(errors::k_fd_read_failed) + std::strerror(errno));
     if (count != static_cast<ssize_t>(sizeof magic))
         raise<std::runtime_error>(errors::k_source, errors::k_fd_short_magic_line, errors::k_fd_short_magic);
-    if (std::memcmp(magic, k_ktx2_magic, sizeof k_ktx2_magic) == 0) {
+    const file_kind kind = kind_of_bytes(magic, sizeof magic);
+    if (kind == file_kind::container) {
         upload_container(resource_manager::read_file_by_descriptor(fd), m_mips);
         return;
     }
-    if (std::memcmp(magic, k_png_magic, sizeof k_png_magic) == 0 ||
-        std::memcmp(magic, k_jpeg_magic, sizeof k_jpeg_magic) == 0) {
+    if (kind == file_kind::decoded) {
         // The text takes the place of a file name, for example "file descriptor 7".
         upload_decoded(io::decode_texture_file(resource_manager::read_file_by_descriptor(fd),
                                                "file descriptor " + std::to_string(fd), admission()));
